Creating the data, config or cache folder fails when the system refuses to make a parent folder that already exists with an error other than EEXIST, as can happen on network or read-only mounts. Folders already present should be accepted, and real failures should keep their reason.

CreateFolders calls mkdir on each non-empty prefix of the path, including folders that have long existed. The loop treats a failed mkdir as harmless only when errno is EEXIST. POSIX does not say which error wins when several apply, so a network or read-only file system may answer EACCES or EROFS for a folder that is already there. The loop then returns false, although the header promises true when the path exists as a folder afterwards. This matters most for home folders, because their parents usually belong to someone else.

Take "/home/player/.local/share/hueville", where "/home/player" exists on a network mount that answers EACCES. Today the loop stops at that prefix with "cannot create folder /home/player: Permission denied", even if the user can write inside it. With the new check, stat shows that the prefix is a folder, so the loop moves on to "/home/player/.local".

I could add EACCES and EROFS to the accepted codes, but that would also let real refusals through and blame a deeper folder for them. Asking IsFolder after a failed mkdir settles the actual question whatever the code is. Trying mkdir first also keeps the case where another process creates the folder at the same moment. EEXIST stays accepted without a stat, as it is now.

The stat inside IsFolder can overwrite errno, so the mkdir reason has to be saved before it. For a missing "/srv/new" on a read-only mount, the message must stay "cannot create folder /srv/new: Read-only file system"; reading errno after the stat would report a missing file instead. A path below a plain file still fails with ENOTDIR, because stat finds no folder there either. A test can pin that message on an ordinary disk, while the accepted case needs a file system that answers this way. The app calls EnsureDataDir on its resolved folders, so a false failure here probably hurts at startup.

@@ -49,6 +49,18 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes a single folder. Gives 0 when it was made or something of that name is already there, else
+// the errno of the failed mkdir.
+int MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return 0;
+  // Saved first, because the stat in IsFolder can overwrite errno.
+  const int reason = errno;
+  // A folder that exists does not always give EEXIST: a network or read-only file system may
+  // refuse with EACCES or EROFS before it looks for the name.
+  if (reason == EEXIST || IsFolder(path)) return 0;
+  return reason;
+}
+
 std::optional<std::string> FileIn(const std::string& folder, std::string_view fileName, std::string* error) {
   if (!DataFolders::IsPlainFileName(fileName)) {
     if (error) *error = "refusing file name \"" + std::string(fileName) + "\": not a plain file name";
@@ -73,8 +85,9 @@
     std::size_t next = path.find('/', pos);
     if (next == std::string::npos) next = path.size();
     partial = path.substr(0, next);
-    if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      if (error) *error = "cannot create folder " + partial + ": " + std::strerror(errno);
+    const int reason = partial.empty() ? 0 : MakeFolder(partial);
+    if (reason != 0) {
+      if (error) *error = "cannot create folder " + partial + ": " + std::strerror(reason);
       return false;
     }
     pos = next + 1;
